Much of what we check about whether a file is present, gone or away runs only where the test may mount a file system. On an ordinary account, nothing checks that a song in an unreadable folder is reported as away, although that needs no second disk. Please have the unreadable folder checked without a mount as well, along with songs and albums that are replaced, moved, deleted or made again on one disk. Where a bookmark belongs to another disk, the test should insist on away, not merely on "not gone". Keep the existing checks on a mounted disk.

`AvailabilityTellsGoneFromAway` starts by constructing a `test::SmallFileSystem` on a folder called `disk`, and it skips when the mount is not permitted. That helper needs root, so on an ordinary developer account the test ends with the "no disk to unmount" message before it has asked `availability()` anything. For a disk that is taken out this is unavoidable, because there has to be a disk to take out.

The end of the same test is a different matter. It deletes the song, locks the album with `test::UnreadableFolder`, expects `A::away` for both songs, and expects `A::gone` for the deleted one once the folder is readable again. None of these steps involves mounting or unmounting. They are skipped only because they share a test body with steps that do.

An unprivileged account is also where the lock is simplest. `UnreadableFolder` clears the permission bits, and only for root does it also have to give up the right to pass over them. So the accounts on which the lock needs no special handling are the ones that never reach the check, and a regression that turned an unreadable folder into deleted songs would pass unnoticed there.

A concrete case shows the difference. Take an unprivileged run with an album holding `song.mp3` and `other.mp3`. Today `disk.isMounted()` is false, the test skips, and no answer for a locked folder is compared. With the check standing on its own, the song is removed and the folder locked, `availability(song, songMark)` must be `A::away`, and after unlocking the same call must be `A::gone`.

I could simply move the closing block into a new test and delete it from the mounted one. That would lose something, though: in the mounted test the bookmarks come from before the disk was taken out, and `mountAgain()` gives a tmpfs a new device number. A locked folder combined with an old device number is worth keeping. I therefore put the sequence in a fixture function, `checkUnreadable`, and call it from both places.

`checkUnreadable` takes the two bookmarks as arguments and does not create them itself, for the same reason. If it made fresh ones, the mounted test would quietly stop exercising the older device number on a locked folder. It also asserts that removing the song succeeds, because the final `A::gone` means nothing if the song was never deleted. After unlocking it asks about `other.mp3` too and expects `A::present`, so an implementation that wrote off everything in the folder would fail.

The skip for a folder that stays readable moves along with the block. `GTEST_SKIP()` returns from the function it stands in, so inside `checkUnreadable` it leaves the helper and not the test body. That is harmless because both callers make it their last statement. Anyone who later adds statements after the call will have to keep that in mind.

The second gap is the everyday life of a file on a single disk. The header describes `gone` as deleted or moved away, and it allows the bookmark to be the file's own or that of a folder holding it on the same disk. Neither moving nor a folder bookmark needs a mount. I want a table in the style of the existing one, with rows that build on each other: as made, replaced, moved away, moved back, album deleted and album made again.

The replaced song deserves its own row. `resolve()` is meant to call such a file stale, but `availability()` asks a different question, and a file that an editor has saved over is still there. The fixture already replaces a file by renaming a new one over it, so both files exist at once and the inode is certain to differ. For `song.mp3` replaced this way, the bookmark of the first file must still give `A::present`. Deleting and recreating the album cannot prove this, since a file system may hand out the old inode number again.

For every row I ask about the song with its own bookmark, with the album's, with that of the folder above, and with none. The album is asked about with the last three only, because a song's bookmark is neither the album's own nor that of a folder containing it. When the song is moved to `aside.mp3`, all four song queries must answer `A::gone` while the album stays `A::present`. The failure message prints the row and the bookmark text, which is enough to tell the combinations apart.

The check with a bookmark from the other disk is weaker than it looks. It says only that the missing file is not gone, so an answer of `A::present` would satisfy it, although the file has been deleted and its bookmark names a different device. The header reserves `away` for a disk that is not mounted at the place being asked about, so I compare with `A::away` directly. An answer of present then fails, where today it passes.

The two tests need the same folder with two songs, so `makeAlbum` belongs in the fixture, and the lambda `made` can call it. That lambda currently dereferences the result of `FileBookmark::create` without looking at it, which is undefined behaviour if a bookmark cannot be made. `bookmarkOf` records a failure that names the path and returns empty bytes instead, so a broken setup shows up as a failed test and not as a crash. The alias `A` moves to the fixture as well, because the helper and both tables use it.

I leave bookmarks that lack the mount point out of the new table. The mounted test already covers them for the mount point itself. What they should give for a song is probably the same on one disk, but I would have to check the implementation before pinning it down. I also do not ask whether the locked album itself is present, since the header does not settle that case.

Nothing outside the tests has to change, because the expected answers follow from the header's description of the three values and from what the mounted table already demands. The comment at the top of the file does need correcting: it says the tests of `availability()` need a second file system, which will hold only for the ones about a disk that is elsewhere or taken out. The rest run in the temporary folder, and the unreadable case can still skip when the lock does not take effect.

@@ -3,7 +3,8 @@
  * the same one, a replacement, gone, or merely out of reach. create() records the absolute path
  * with device and inode numbers; resolve() compares them with what is there now and marks a
  * mismatch as stale. Malformed bytes must fail with a reason. availability() also looks at devices
- * and mount points, so those tests need a second file system and skip where none can be had.
+ * and mount points: the tests of a disk that is elsewhere or taken out need a second file system and
+ * skip where none can be had, while the others stay within the temporary folder.
  */
 #include "platform/files/FileBookmark.h"
 #include "support/SmallFileSystem.h"
@@ -45,6 +46,40 @@
         // number of the old. QFile::rename() would refuse an existing target; the C call replaces
         // it.
         ASSERT_EQ(std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()), 0);
+    }
+
+    using A = FileBookmark::Availability;
+    // The bookmark of something that exists. If none can be made the test fails, and goes on with
+    // an empty one.
+    static QByteArray bookmarkOf(const QString& at) {
+        const auto data = FileBookmark::create(at);
+        EXPECT_TRUE(data.has_value()) << at.toStdString();
+        return data.value_or(QByteArray());
+    }
+    // A folder with two songs in it.
+    static void makeAlbum(const QString& album) {
+        ASSERT_TRUE(QDir().mkpath(album));
+        write(album + QStringLiteral("/song.mp3"), "audio");
+        write(album + QStringLiteral("/other.mp3"), "audio");
+    }
+    // Deletes the song of such an album. While the folder is locked nobody can tell, so the answer
+    // must be away. May skip, so it has to come last in a test.
+    static void checkUnreadable(const QString& album, const QByteArray& songMark, const QByteArray& albumMark) {
+        const QString song = album + QStringLiteral("/song.mp3");
+        const QString other = album + QStringLiteral("/other.mp3");
+        ASSERT_TRUE(QFile::remove(song));
+        {
+            test::UnreadableFolder locked(album);
+            // Permissions do not stop a root user, so the folder may stay readable and the check
+            // would mean nothing.
+            if (!locked.isUnreadable())
+                GTEST_SKIP() << locked.whyNot().toStdString();
+            EXPECT_EQ(FileBookmark::availability(song, songMark), A::away) << "unreadable folder on the way";
+            EXPECT_EQ(FileBookmark::availability(other, albumMark), A::away);
+        }
+        // With the folder readable again, the same questions get definite answers.
+        EXPECT_EQ(FileBookmark::availability(song, songMark), A::gone);
+        EXPECT_EQ(FileBookmark::availability(other, albumMark), A::present);
     }
 
 private:
@@ -312,7 +347,7 @@
     if (a.st_dev == b.st_dev)
         GTEST_SKIP() << "one device holds both folders";
     // The file of the other disk, looked for where that disk is not mounted.
-    EXPECT_FALSE(isGone(file, *elsewhere));
+    EXPECT_EQ(FileBookmark::availability(file, *elsewhere), A::away);
 }
 
 
@@ -321,7 +356,6 @@
 // remains is its bare mount point) or a folder on the way cannot be read.
 // A disk plugged in again (here with a new device number) is the same disk.
 TEST_F(FileBookmarkTest, AvailabilityTellsGoneFromAway) {
-    using A = FileBookmark::Availability;
     const QString mountPoint = path(QStringLiteral("disk"));
     QDir().mkpath(mountPoint);
     test::SmallFileSystem disk(test::SmallFileSystem::Kind::tmpfs, 1024, mountPoint);
@@ -330,15 +364,11 @@
         GTEST_SKIP() << "no disk to unmount: " << disk.whyNot().toStdString();
     const QString album = mountPoint + QStringLiteral("/Album");
     const QString song = album + QStringLiteral("/song.mp3");
-    const QString other = album + QStringLiteral("/other.mp3");
     // Creates the album and both songs and returns bookmarks for song, album and mount point. The
     // last row of the table calls it again just to put the files back.
     auto made = [&] {
-        QDir().mkpath(album);
-        write(song, "audio");
-        write(other, "audio");
-        return std::array<QByteArray, 3>{*FileBookmark::create(song), *FileBookmark::create(album),
-                                         *FileBookmark::create(mountPoint)};
+        makeAlbum(album);
+        return std::array<QByteArray, 3>{bookmarkOf(song), bookmarkOf(album), bookmarkOf(mountPoint)};
     };
     const auto [songMark, albumMark, diskMark] = made();
     // A bookmark made before the mount point was recorded.
@@ -378,20 +408,48 @@
         EXPECT_EQ(FileBookmark::availability(mountPoint, diskMark), row.disk) << row.what;
         EXPECT_EQ(FileBookmark::availability(mountPoint, olderDiskMark), row.disk) << row.what << ", older bookmark";
     }
-    // The song is really deleted now, but while its folder is locked nobody can tell, so the
-    // answer must be away.
-    QFile::remove(song);
-    {
-        test::UnreadableFolder locked(album);
-        // Permissions do not stop a root user, so the folder may stay readable and the check would
-        // mean nothing.
-        if (!locked.isUnreadable())
-            GTEST_SKIP() << locked.whyNot().toStdString();
-        EXPECT_EQ(FileBookmark::availability(song, songMark), A::away) << "unreadable folder on the way";
-        EXPECT_EQ(FileBookmark::availability(other, albumMark), A::away);
-    }
-    // With the folder readable again, the same question gets a definite answer.
-    EXPECT_EQ(FileBookmark::availability(song, songMark), A::gone);
+    // The bookmarks date from before the disk was taken out, and must serve here too.
+    checkUnreadable(album, songMark, albumMark);
+}
+
+// The answers that need no second disk, checked also where nothing may be mounted.
+TEST_F(FileBookmarkTest, AvailabilityOnOneDiskFollowsTheFile) {
+    const QString album = path(QStringLiteral("Album"));
+    const QString song = album + QStringLiteral("/song.mp3");
+    const QString aside = path(QStringLiteral("aside.mp3"));
+    makeAlbum(album);
+    const QByteArray songMark = bookmarkOf(song);
+    const QByteArray albumMark = bookmarkOf(album);
+    const QByteArray topMark = bookmarkOf(QFileInfo(album).path());
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        A song, album;
+    };
+    // The changes build on each other. The replacement has another inode for certain, and is
+    // present all the same.
+    const Row rows[] = {
+        {"as made", [] {}, A::present, A::present},
+        {"song replaced", [&] { replaceByRename(song, "new"); }, A::present, A::present},
+        {"song moved away", [&] { ASSERT_TRUE(QFile::rename(song, aside)); }, A::gone, A::present},
+        {"song moved back", [&] { ASSERT_TRUE(QFile::rename(aside, song)); }, A::present, A::present},
+        {"album deleted", [&] { ASSERT_TRUE(QDir(album).removeRecursively()); }, A::gone, A::gone},
+        {"album made again", [&] { makeAlbum(album); }, A::present, A::present},
+    };
+    for (const Row& row : rows) {
+        row.change();
+        // The bookmark of any folder above serves as well, and so does none.
+        for (const QByteArray& mark : {songMark, albumMark, topMark, QByteArray()})
+            EXPECT_EQ(FileBookmark::availability(song, mark), row.song) << row.what << ": " << mark.toStdString();
+        for (const QByteArray& mark : {albumMark, topMark, QByteArray()})
+            EXPECT_EQ(FileBookmark::availability(album, mark), row.album) << row.what << ": " << mark.toStdString();
+    }
+}
+
+TEST_F(FileBookmarkTest, AnUnreadableFolderOnTheWayMeansAway) {
+    const QString album = path(QStringLiteral("Album"));
+    makeAlbum(album);
+    checkUnreadable(album, bookmarkOf(album + QStringLiteral("/song.mp3")), bookmarkOf(album));
 }
 
 }  // namespace
